SettingsPropertyStore accepts some values that it cannot give back. Writing a colour, a size, a date or a string list returns true, but reading the same entry later returns nullopt, so the host learns of the loss only when it restores the form. Colours, dates, times, points, sizes and rectangles, as well as string lists, should come back with their own type and value. A value of a type that the store cannot read back should make writeProperty return false and leave any existing entry untouched. Settings that can be read today must keep reading the same.

The two directions of this store disagree about which types they support. writeProperty checks that the settings are writable and free of errors, then passes the value to typedValue and returns true, whatever type the variant holds. Reading is stricter: the types that a typed value may hold are listed case by case, the list ends with QString and QByteArray, and the default branch returns false. A type outside that list is therefore accepted on the way in and probably turned into nullopt by untypedValue on the way out.

This matters because of what the PropertyStore interface promises. There, nullopt means that the store itself cannot be read, and false from writeProperty means that the store cannot record the value. A host that saves a colour today is told that all went well, and on the next start it is told that the store is damaged. PropertyTransfer stops at the first failed entry, so a single such value probably also keeps the later properties of the control from being restored.

Take QColor(255, 0, 0) written under some name. At present typedValue does not treat it as a font, so it starts the bytes with KQVariant1: and writeProperty returns true. On reading, the tag matches and untypedValue is called, but QMetaType::QColor is not among the accepted cases, so the result should be nullopt. With QColor accepted, the same stored bytes yield the red colour again. The stored form of a colour does not change, so colours that were already saved this way should become readable as well.

The same reasoning covers QDate, QTime, QPoint, QPointF, QSize, QSizeF, QRect and QRectF. Their stream form is a fixed few numbers with no count among them, so they do not have the problem that keeps lists, maps and fonts out of the typed form. Extending the existing switch is enough for them, and a separate text form for each type would only add parsing code and new ways to lose precision.

A string list needs something else. Its ordinary stream form begins with a count, and the comment on fontValueTag explains why the store avoids forms in which reading trusts a count. Adding QStringList to the switch would go against that. I follow the precedent of the font and give string lists their own tag, KQStringList1:, followed by the strings one after another until the bytes end. The reader appends one string at a time and stops at the end of the data, so it never reserves room for a number of entries that it has only been told about.

For the list "Low", "High", the present code writes a KQVariant1: value that reading does not accept. Under the new form the tag is followed by a four-byte length of 6 and six bytes of UTF-16 for "Low", then a four-byte length of 8 and eight bytes for "High". Reading consumes those 22 bytes and returns a QStringList of two entries. An empty list is the tag alone and reads back as an empty list. Null and empty strings have different lengths in the stream, so that distinction survives too. If the bytes end in the middle of a string, the stream status is no longer Ok and the reader returns nullopt, just as a damaged typed value does.

For everything else, such as a QVariantList, a map or an invalid QVariant, I want writeProperty to refuse. The alternative is to convert to a string and store that, but then the value would come back with a different type, which is what the type tag exists to prevent. The check belongs before setValue, so that a refused write leaves the previous entry as it was. I put the rule into one small function, canReadBack, which accepts fonts, string lists and whatever isSafeToRead accepts. A type added to that switch later is then allowed in both directions at once.

The refusal is a visible change: a host that saves an unsupported type now gets false where it used to get true. I think that is right, because such a save could not be restored anyway, and false is the answer that the interface defines for this case. The comment above writeProperty says that every value is recorded, which would no longer hold, so it has to describe the refusal while keeping the reason for recording defaults.

Compatibility needs some care. The existing tags stay as they are, and the new branch in readProperty looks only at byte arrays that start with the new tag. String lists that were saved earlier under KQVariant1: remain unreadable, as they are now, and become readable once the host saves them again. An older build that meets the new tag would probably return the raw bytes, which I accept because it could not read string lists before either.

A test should write and read one value of each newly accepted type and compare both the metatype and the value. For string lists it should cover an empty list, a list with null and empty strings, non-ASCII text, and bytes cut off inside a string, which must give nullopt. For the refusal it should first store an integer, then write a QVariantList and an invalid QVariant under the same name, and expect false both times with the integer still in place. It should also check that a font and a 16-bit integer still come back with their types, and that a value equal to its default is still recorded.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +16,26 @@
 // and a damaged file could make it reserve gigabytes.
 const QByteArray fontValueTag = QByteArrayLiteral("KQFont1:");
 
+// A list of strings is kept as its strings, one after another up to the end of the value: no
+// count stands in front of them, so there is none for reading to trust.
+const QByteArray stringListValueTag = QByteArrayLiteral("KQStringList1:");
+
+QByteArray stringListValue(const QStringList &texts)
+{
+    QByteArray bytes = stringListValueTag;
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setVersion(streamVersion);
+    for (const QString &text : texts)
+        stream << text;
+    return bytes;
+}
+
 QByteArray typedValue(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QFont)
         return fontValueTag + value.value<QFont>().toString().toUtf8();
+    if (value.metaType().id() == QMetaType::QStringList)
+        return stringListValue(value.toStringList());
     QByteArray bytes = typedValueTag;
     QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     stream.setVersion(streamVersion);
@@ -35,6 +52,10 @@
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float: case QMetaType::Long:
     case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
     case QMetaType::SChar: case QMetaType::UChar: case QMetaType::QString: case QMetaType::QByteArray:
+    // These are a fixed few numbers in the stream, with no count among them.
+    case QMetaType::QColor: case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QPoint:
+    case QMetaType::QPointF: case QMetaType::QSize: case QMetaType::QSizeF: case QMetaType::QRect:
+    case QMetaType::QRectF:
         return true;
     default:
         return false;
@@ -57,6 +78,29 @@
     return value;
 }
 
+std::optional<QVariant> untypedStringList(const QByteArray &bytes)
+{
+    QDataStream stream(bytes.mid(stringListValueTag.size()));
+    stream.setVersion(streamVersion);
+    QStringList texts;
+    while (!stream.atEnd()) {
+        QString text;
+        stream >> text;
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        texts.append(text);
+    }
+    return QVariant(texts);
+}
+
+// Whether a value of this type, once written by typedValue, can be read again. Fonts and
+// string lists have forms of their own; the rest must be safe to read from the stream.
+bool canReadBack(int typeId)
+{
+    return typeId == QMetaType::QFont || typeId == QMetaType::QStringList
+        || isSafeToRead(typeId);
+}
+
 } // namespace
 
 SettingsPropertyStore::SettingsPropertyStore(QSettings &settings)
@@ -75,6 +119,8 @@
         const QByteArray bytes = stored.toByteArray();
         if (bytes.startsWith(typedValueTag))
             return untypedValue(bytes);
+        if (bytes.startsWith(stringListValueTag))
+            return untypedStringList(bytes);
         if (bytes.startsWith(fontValueTag)) {
             QFont font;
             if (!font.fromString(QString::fromUtf8(bytes.mid(fontValueTag.size()))))
@@ -85,12 +131,15 @@
     return stored;
 }
 
-// Every value is recorded, defaults included: a saved form then reads back the same even if
-// a later version changes a default.
+// A value of a type that could not be read back is refused, and the entry stays as it was.
+// Every other value is recorded, defaults included: a saved form then reads back the same
+// even if a later version changes a default.
 bool SettingsPropertyStore::writeProperty(const QString &name, const QVariant &value, const QVariant &)
 {
     if (!m_settings.isWritable() || m_settings.status() != QSettings::NoError)
         return false;
+    if (!canReadBack(value.metaType().id()))
+        return false;
     m_settings.setValue(name, typedValue(value));
     return true;
 }
